One invocation of qvr-batch makes one run, so working through a set of File A files needs an outside script that starts the program again for each. A mistake in the last command then shows only after the earlier runs are done.

Let `qvr-batch --runs FILE` make one run per line of a text file, where a line holds the options of its run and options beside `--runs` serve as defaults. Check the file before the first run and name the faulty line. A run that does not complete must not stop the others, and the exit status must show it. Describe this in the usage text.

Today `main` parses its arguments into one `Options` value, sets up one window and ends with the status of that run. `Options` holds a single `fileA`, `fileB`, `folderB` and `settings`, so there is no way to describe a second run. For test and benchmark tooling that is awkward, because the natural unit of work is often a set of runs.

The smallest idea would be to let `--file-a` repeat. I reject it because the other options belong to a run as well. `--sex` is the clearest case, since it probably describes the person of File A, and two files can need two different values. Giving meaning to the order of arguments on the command line would fix that, but it would be hard to read and easy to get wrong.

A text file with one run per line avoids the problem, because each line can carry the whole set of options. `ParseArguments` already takes a `QStringList`, so a line only has to be split into one. `QProcess::splitCommand` does that with double quotes around values that contain spaces, and it lives in the Qt core library that the program uses already. No second syntax has to be invented or documented beyond the quoting rule.

Options beside `--runs` should act as defaults, otherwise every line has to repeat the thresholds. `ParseArguments` therefore receives its starting `Options` as a parameter instead of declaring an empty one. The command line starts from `Options()`, and each line starts from a copy of what the command line gave. This also makes it possible to put `--file-a` on the command line and vary only `--file-b` from line to line.

The argument list now arrives without the program name, because a line of a file has none. The loop therefore begins at index 0, and `main` passes `app.arguments().mid(1)`. For the command line this reads exactly the same arguments as starting at index 1 of the full list.

The three checks at the end of `ParseArguments` cannot stay there. `--file-a is required` would refuse a plain `--runs FILE`, although the lines supply the files. I move the checks into `CheckOptions` in the same order and with the same texts. An ordinary invocation calls it right after parsing, and a line goes through it once the line has been read over the defaults. Conflicts between the two sources are therefore caught too: `--file-b` beside `--runs` and `--folder-b` in a line give the existing "not both" refusal.

A refusal has to say where the mistake is. `Options` gets a `place`, which is empty for the command line and something like `runs.txt line 3` for a line, and `Refuse` puts it before the reason when it is set. Passing the place explicitly is better than a global variable that remembers the current line. With an empty place the message is the same text as today.

Take `runs.txt` with a comment in line 1, `--file-a a1.csv --sex female` in line 2 and `--file-a a2.csv --jobs 0` in line 3. Under the present lines `qvr-batch --runs runs.txt` stops with `qvr-batch: unknown argument --runs` and exit status 2. Under the new lines it stops with `qvr-batch: runs.txt line 3: --jobs takes a whole number of at least 1`, also with status 2, and the run of line 2 has not started. This works because `ReadRuns` parses and checks the whole file before `MakeRuns` begins.

Once line 3 says `--jobs 2`, the output begins with `qvr-batch: run 1 of 2, runs.txt line 2: a1.csv`, followed by the log of that run, and then the same kind of heading for line 3. If both complete, the last line is `qvr-batch: 2 of 2 runs completed` and the status is 0. If the first is refused with status 2, standard error also gets `qvr-batch: runs.txt line 2: the run did not complete`, the second run still takes place, the count says 1 of 2, and the process ends with 2.

For the combined exit status I take that of the first run that did not complete. The alternative is to rank failure against refusal, but any ranking is arbitrary, and the first unfinished run is where someone starts looking. The line on standard error names every such run, so the single number does not have to. The usage text now states what the numbers mean.

Each run should behave as if it had been started alone. The body of `main` becomes `MakeRun`, so the settings folder, the host and the window are created for each run and destroyed at its end. A run without `--settings` therefore gets a fresh temporary folder each time, and choices from one line cannot leak into the next through saved settings. Lines that name the same `--settings` folder share it, just as successive invocations do now. The rest of the program probably keeps no other state between two windows in one process, but that still has to be checked.

A few cases inside the file need a decision. Empty lines and lines that begin with `#` are skipped but still counted, so the line numbers match an editor. `--runs` inside a line is refused, because nested lists would bring cycles for little gain. `--help` and `-h` are honoured on the command line only. In a line they fall through to the unknown argument refusal, since printing the usage and exiting with 0 would look like success to a script.

A file that cannot be read is refused with the system's reason, and so is a file without a single run. The second refusal matters because an empty list would otherwise report 0 of 0 runs and exit with 0. I keep `runs` as a `std::optional`, like the thresholds, so that an empty name after `--runs` counts as given and fails at opening instead of being ignored.

Tests should pin down that a single invocation prints no heading and no count. For `--runs` they should cover a default from the command line overridden by a line, a quoted path with a space, a mistake in the last line that prevents the first run, and a refused run between two good ones. That last case should leave both good runs with their output files, a count of 2 of 3 and the status of the refused run.

@@ -1,5 +1,6 @@
-// qvr-batch: a whole run without a display. Sets the window's choices from its arguments as a user
-// would set the controls, presses Run, and prints the window's log. Test and benchmark tooling.
+// qvr-batch: whole runs without a display. Sets the window's choices from its arguments as a user
+// would set the controls, presses Run, and prints the window's log; with --runs, once for each line
+// of a file. Test and benchmark tooling.
 
 #include "import/folder_scan.h"
 #include "platform/replacement_file.h"
@@ -7,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,7 +31,15 @@
     "usage: qvr-batch --file-a FILE [--file-b FILE | --folder-b DIR [--include-subfolders] [--combine]]\n"
     "                 [--min-triang N] [--min-single N] [--sex male|female] [--dna-painter] [--settings DIR]\n"
     "                 [--jobs N]   (comparisons built side by side; default one per core)\n"
-    "       qvr-batch --help\n";
+    "       qvr-batch --runs FILE [options for every run]\n"
+    "       qvr-batch --help\n"
+    "\n"
+    "--runs makes one run for each line of FILE, in order. A line holds the options of its run as they\n"
+    "stand on the command line; a value with spaces goes in double quotes. Options given beside --runs\n"
+    "hold for each line that does not give its own. Empty lines and lines that begin with # are skipped.\n"
+    "\n"
+    "Exit status: 0 completed, 1 cancelled or failed, 2 not started; with --runs, that of the first run\n"
+    "that did not complete.\n";
 
 void Print(FILE *to, const QString &line)
 {
@@ -77,25 +89,30 @@
 
 struct Options {
     QString fileA, fileB, folderB, settings;
+    std::optional<QString> runs;  // the file of --runs; given on the command line only
+    QString place;                // where the options stand ("FILE line 3"); empty for the command line
     bool subfolders = false, combine = false, dnaPainter = false;
     std::optional<int> minTriang, minSingle;
     std::optional<int> sex;  // 0 male, 1 female
     int jobs = 0;            // 0: one per core
 };
 
-[[noreturn]] void Refuse(const QString &reason)
-{
-    Print(stderr, QStringLiteral("qvr-batch: ") + reason);
+// place: where the refused options stand, as in Options.
+[[noreturn]] void Refuse(const QString &place, const QString &reason)
+{
+    const QString where = place.isEmpty() ? QString() : place + QStringLiteral(": ");
+    Print(stderr, QStringLiteral("qvr-batch: ") + where + reason);
     std::fputs(Usage, stderr);
     std::exit(2);
 }
 
-Options ParseArguments(const QStringList &args)
-{
-    Options o;
+// Reads the arguments (without the program's name) over the options in o: the defaults for the
+// command line, the command line's own for a line of a --runs file.
+Options ParseArguments(const QStringList &args, Options o)
+{
     auto value = [&](qsizetype &i) -> QString {
         if (i + 1 >= args.size())
-            Refuse(args[i] + QStringLiteral(" needs a value"));
+            Refuse(o.place, args[i] + QStringLiteral(" needs a value"));
         return args[++i];
     };
     auto number = [&](qsizetype &i) -> int {
@@ -103,12 +120,13 @@
         bool ok = false;
         const int n = value(i).toInt(&ok);
         if (!ok || n < 0)
-            Refuse(name + QStringLiteral(" takes a whole number of cM"));
+            Refuse(o.place, name + QStringLiteral(" takes a whole number of cM"));
         return n;
     };
-    for (qsizetype i = 1; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        // Only on the command line: in a --runs file it would end the whole list with success.
+        if (o.place.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             std::fputs(Usage, stdout);
             std::exit(0);
         }
@@ -130,11 +148,15 @@
             o.minTriang = number(i);
         else if (a == QLatin1String("--min-single"))
             o.minSingle = number(i);
-        else if (a == QLatin1String("--jobs")) {
+        else if (a == QLatin1String("--runs")) {
+            if (!o.place.isEmpty())
+                Refuse(o.place, QStringLiteral("--runs goes on the command line only"));
+            o.runs = value(i);
+        } else if (a == QLatin1String("--jobs")) {
             bool ok = false;
             o.jobs = value(i).toInt(&ok);
             if (!ok || o.jobs < 1)
-                Refuse(QStringLiteral("--jobs takes a whole number of at least 1"));
+                Refuse(o.place, QStringLiteral("--jobs takes a whole number of at least 1"));
         } else if (a == QLatin1String("--sex")) {
             const QString s = value(i);
             if (s == QLatin1String("male"))
@@ -142,17 +164,51 @@
             else if (s == QLatin1String("female"))
                 o.sex = 1;
             else
-                Refuse(QStringLiteral("--sex takes male or female"));
+                Refuse(o.place, QStringLiteral("--sex takes male or female"));
         } else
-            Refuse(QStringLiteral("unknown argument ") + a);
-    }
+            Refuse(o.place, QStringLiteral("unknown argument ") + a);
+    }
+    return o;
+}
+
+// Refuses options that do not describe a run.
+void CheckOptions(const Options &o)
+{
     if (o.fileA.isEmpty())
-        Refuse(QStringLiteral("--file-a is required"));
+        Refuse(o.place, QStringLiteral("--file-a is required"));
     if (!o.fileB.isEmpty() && !o.folderB.isEmpty())
-        Refuse(QStringLiteral("give --file-b or --folder-b, not both"));
+        Refuse(o.place, QStringLiteral("give --file-b or --folder-b, not both"));
     if ((o.subfolders || o.combine) && o.folderB.isEmpty())
-        Refuse(QStringLiteral("--include-subfolders and --combine go with --folder-b"));
-    return o;
+        Refuse(o.place, QStringLiteral("--include-subfolders and --combine go with --folder-b"));
+}
+
+// The runs of the --runs file: one for each line that holds options, read over those of the command
+// line. All lines are read and checked here, so that a mistake in the last one shows before the
+// first run starts.
+QList<Options> ReadRuns(const Options &common)
+{
+    const QString shown = QDir::toNativeSeparators(*common.runs);
+    QFile file(*common.runs);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        Refuse(QString(), QStringLiteral("cannot read ") + shown + QStringLiteral(": ") + file.errorString());
+
+    QList<Options> runs;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Options start = common;
+        start.place = shown + QStringLiteral(" line ") + QString::number(i + 1);
+        const Options o = ParseArguments(QProcess::splitCommand(line), start);
+        CheckOptions(o);
+        runs << o;
+    }
+    if (runs.isEmpty())
+        Refuse(QString(), shown + QStringLiteral(" holds no run"));
+    return runs;
 }
 
 QString Absolute(const QString &path)
@@ -271,13 +327,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const Options o = ParseArguments(app.arguments());
-
+// One whole run with a window and, unless --settings names a folder, settings of its own; returns
+// its exit status.
+int MakeRun(const Options &o)
+{
     std::optional<RunSettingsFolder> runSettings;
     if (o.settings.isEmpty()) {
         runSettings.emplace();
@@ -337,3 +390,39 @@
     }
     return 1;
 }
+
+// The runs of a --runs file, one after another, each under a heading. A run that does not complete
+// does not stop those after it; the exit status is that of the first such run.
+int MakeRuns(const QList<Options> &runs)
+{
+    int status = 0;
+    qsizetype completed = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Options &o = runs[i];
+        Print(stdout, QStringLiteral("qvr-batch: run %1 of %2, ").arg(i + 1).arg(runs.size()) + o.place +
+                          QStringLiteral(": ") + QDir::toNativeSeparators(o.fileA));
+        const int runStatus = MakeRun(o);
+        if (runStatus == 0) {
+            ++completed;
+            continue;
+        }
+        // On the error stream too, where the heading is not seen when the streams are kept apart.
+        Print(stderr, QStringLiteral("qvr-batch: ") + o.place + QStringLiteral(": the run did not complete"));
+        if (status == 0)
+            status = runStatus;
+    }
+    Print(stdout, QStringLiteral("qvr-batch: %1 of %2 runs completed").arg(completed).arg(runs.size()));
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options o = ParseArguments(app.arguments().mid(1), Options());
+    if (o.runs)
+        return MakeRuns(ReadRuns(o));
+    CheckOptions(o);
+    return MakeRun(o);
+}
